The step-machine tests check a refusal, a move, an erase and a delete by reading one or a few chosen lines, so a change that spills onto another line of the same host passes unnoticed. For a wait count refused, a move down answered No, a line erased and a machine deleted, the tests should say what all the host's filled lines are afterwards. A move from the middle of a machine should be covered too, on both kinds of host, and the delete case should have steps to clear. The program itself stays as it is.

The step-machine editor works on a block of lines, yet its tests mostly ask about single lines. `StoredLine` takes a table, a member and one line number, and the test compares the `id` it gets back. That is the right tool for saying what happened at the selected step. It says nothing about the other steps of the block, and those are exactly what a wrong offset or a loop that runs too far would damage.

The refused wait count shows this well. For each text that is typed, the test selects row 5, clicks `btnSec`, expects one prompt, and then checks that line 47 has no id and that `Words()` is empty. Suppose the editor refused "255" but emptied line 44 in the database without programming it. The prompt count would be 1, line 47 would be empty and no words would be sent, so the present checks would all pass.

The move down that is answered No has the same gap. The present checks read line 43, which must still hold `PAUZE160`, and line 122, which must still hold `PAUZE19`, and they expect no words. Line 44 is not read between the No and the Yes. The comment on the Yes case says that step 1 goes down, so of the two answers No is the one where the whole block has to be untouched. The test should say that in full.

The delete case is the weakest. Its name promises that the block is cleared, but the check after the Yes reads only line 65, the start line, and nothing in the test puts a step into the block before the delete. An editor that emptied the start line and left every step behind would probably satisfy it. Such leftovers matter, because a host that looks free would still hold the steps of an old machine.

What I want is one helper that gives every filled line of a host as a list of readable texts: the line number, the `ACTIONID`, the `FUNCTION` and the `ON_OFF`, in line order. Empty lines are left out, since a relay's block runs from 42 to 122 and almost all of it is empty in these tests. I call it `Filled`. A small companion, `FilledLine`, builds one such text from its values, so that a computed expectation and the database reading share one format.

I could instead add more `StoredLine` checks around each action. That needs a guess at which neighbour a fault would hit, and it takes one query for each line. Comparing a list needs no guess, and a failure prints both lists, so the stray line is readable at once. I could also compare the cells of `grdLoop`, but the grid shows what the editor has drawn, while these tests care about what is stored. The helper therefore reads the project database, just as `StoredLine` does.

The helper belongs in the `StepMachine` fixture, beside `Param`. The shared `LogicFixture` also serves the AND and OR editors, and nothing here requires them to change. `Filled` does not limit itself to the block's bounds. It reads all of the host's rows in the table, so a write outside the block would show as well.

For the refused counts I take the list once, before the loop, and compare it after each click. With "255" and the imagined fault on line 44, the present checks pass, whereas the new comparison fails because the entry for line 44 is gone. Every text in the loop is compared with the same starting list, so a small change cannot build up over several refusals without being seen. The existing checks on the prompt, on line 47 and on the words stay.

For the answer No I write the expected list out: "42 VM 48 -1", "43 PAUZE160 0 -1", "44 R1 16 0" and "122 PAUZE19 0 -1". This also pins something the ids cannot show, namely that the relay step keeps its function 16 and its switched-off state after the earlier move up. I do the same for the erase case. Line 43 is erased there, and the list must then be the start line, the wait on line 44 and the relay step on line 45, which is now switched on.

A move from the middle deserves a case of its own, on both kinds of host. The header gives the relay block lines 42 to 122 and the Vintrelais block lines 65 to 96, and the wait ids and functions differ between the two. I fill steps 5, 6 and 7 with waits of 5, 6 and 7 seconds, select step 6 and move down. Step 5 and all that comes before it must stay, while the waits of 6 and 7 seconds land on steps 7 and 8.

In numbers, for `V1` the three waits stand on lines 70, 71 and 72 as `PAUZE85`, `PAUZE86` and `PAUZE87`, each with function 224. After the move down, line 70 still holds `PAUZE85`, line 71 is empty, line 72 holds `PAUZE86` and line 73 holds `PAUZE87`. A move up from step 7 then drops the empty step 6 and must give back the list from before. For `S1` the same waits are `PAUZE15`, `PAUZE16` and `PAUZE17` with function 0, starting on line 47.

I chose steps 5 to 7 because on both hosts they lie behind whatever the project already holds, so the expected list is simply the old list followed by the waits. The last line of each block is empty at that point, so I expect no question about losing it. The selected step should follow the moved one, to 7 after the move down and to 6 after the move up, in the same way as the present moves shift it by one.

For the delete I put a 5-second wait on row 1 and another on row 31 of `V1`, which are lines 66 and 96, the first and the last step of that block. The answer No must leave all three filled lines as they are, and the answer Yes must leave none. If a delete cleared only line 65, the check on that line would still pass, while `Filled` would return "66 PAUZE85 224 -1" and "96 PAUZE85 224 -1" where an empty list is expected. The waits are programmed before `Quiet()`, so they do not disturb the check of the words that the delete sends.

Two limits are deliberate. After the Yes to the move down I leave the checks as they are, because the id checks there already follow the steps, and what becomes of the last line is a separate question. I also do not delete a relay's machine whose start member exists, since I would first have to check whether that path asks anything more. No existing check is dropped or loosened, and everything here only reads the project or drives the editor through controls and methods that the tests already use.

@@ -105,6 +105,27 @@
         return i ? i->text() : QString();
     }
     int Param(const char *member, const char *field) { return MemberField(member, field).toInt(); }
+    // One line as Filled gives it: "ACTIONNR ACTIONID FUNCTION ON_OFF".
+    static QString FilledLine(int nr, const QString &id, int function, int onOff)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(nr).arg(id).arg(function).arg(onOff);
+    }
+    // Every filled line of a host as the project database holds it, in line
+    // order: what an action did to the whole block, not to one line of it.
+    QStringList Filled(const char *table, const char *host)
+    {
+        const auto rows = Db().select(QStringLiteral("SELECT ACTIONNR, ACTIONID, \"FUNCTION\", ON_OFF FROM %1 "
+                                                     "WHERE MEMBERID = ? ORDER BY ACTIONNR")
+                                          .arg(QLatin1String(table)),
+                                      {QString::fromLatin1(host)});
+        QStringList out;
+        for (const auto &r : rows) {
+            const QString id = r.value(1).toString();
+            if (!id.isEmpty())
+                out << FilledLine(r.value(0).toInt(), id, r.value(2).toInt(), r.value(3).toInt());
+        }
+        return out;
+    }
     PickerDriver pick;
 };
 
@@ -192,6 +213,7 @@
 {
     TframeStLogic *f = St(QStringLiteral("S1"));
     ASSERT_NE(f, nullptr);
+    const QStringList before = Filled("SWC", "S1");
     for (const char *typed : {"0", "255", "abc", "", "-3"}) {
         SCOPED_TRACE(typed);
         f->SelectGridRow(5);
@@ -200,6 +222,7 @@
         f->cbeWait->setCurrentText(QLatin1String(typed));
         f->btnSec->click();
         EXPECT_EQ(prompts->shown.size(), 1);
+        EXPECT_EQ(Filled("SWC", "S1"), before); // no other line touched either
         EXPECT_EQ(StoredLine("SWC", "S1", 47).id, QString());
         EXPECT_TRUE(Words().empty());
     }
@@ -318,6 +341,8 @@
     EXPECT_EQ(StoredLine("SWC", "S1", 43).id, QStringLiteral("PAUZE160"));
     EXPECT_EQ(StoredLine("SWC", "S1", 122).id, QStringLiteral("PAUZE19"));
     EXPECT_TRUE(Words().empty());
+    EXPECT_EQ(Filled("SWC", "S1"),
+              (QStringList{"42 VM 48 -1", "43 PAUZE160 0 -1", "44 R1 16 0", "122 PAUZE19 0 -1"}));
     // Yes: step 1 goes down, its line is emptied.
     prompts->buttonAnswers.push_back(trv::PromptButton::Yes);
     f->btnDown->click();
@@ -327,6 +352,45 @@
     EXPECT_EQ(f->LoopLine(), 2);
 }
 
+// A move in the middle of a machine carries the steps from the selected one
+// on; the start line and the steps before it stay. Down and up again gives
+// the block as it was.
+TEST_F(StepMachine, AMoveFromTheMiddleKeepsTheStepsBeforeItOnBothHosts)
+{
+    const struct {
+        const char *host, *table;
+        int start;        // the start line
+        const char *unit; // the id of a wait in seconds, without its count
+        int function;
+    } cases[] = {{"S1", "SWC", 42, "PAUZE1", 0}, {"V1", "OLDLOGIC", 65, "PAUZE8", 224}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.host);
+        TframeStLogic *f = St(QString::fromLatin1(c.host));
+        ASSERT_NE(f, nullptr);
+        const auto wait = [&c](int row, int count) {
+            return FilledLine(c.start + row, QLatin1String(c.unit) + QString::number(count), c.function, -1);
+        };
+        // Three waits after what the machine has: 5, 6 and 7 seconds.
+        const QStringList before = Filled(c.table, c.host);
+        for (const int row : {5, 6, 7}) {
+            f->SelectGridRow(row);
+            f->cbeWait->setCurrentText(QString::number(row));
+            f->btnSec->click();
+        }
+        const QStringList filled = before + QStringList{wait(5, 5), wait(6, 6), wait(7, 7)};
+        ASSERT_EQ(Filled(c.table, c.host), filled);
+
+        f->SelectGridRow(6);
+        f->btnDown->click();
+        const QStringList moved = before + QStringList{wait(5, 5), wait(7, 6), wait(8, 7)};
+        EXPECT_EQ(Filled(c.table, c.host), moved);
+        EXPECT_EQ(f->LoopLine(), 7);
+        f->btnUp->click(); // only the emptied step 6 is lost
+        EXPECT_EQ(Filled(c.table, c.host), filled);
+        EXPECT_EQ(f->LoopLine(), 6);
+    }
+}
+
 TEST_F(StepMachine, EraseAndSwitchALine)
 {
     TframeStLogic *f = St(QStringLiteral("S1"));
@@ -340,6 +404,8 @@
     f->btnErase->click();
     EXPECT_EQ(StoredLine("SWC", "S1", 43).id, QString());
     EXPECT_EQ(Head(Words(), 3), Step(2, 5, 0, 0, 43));
+    // The lines after the erased one stay where they are.
+    EXPECT_EQ(Filled("SWC", "S1"), (QStringList{"42 VM 48 -1", "44 PAUZE160 0 -1", "45 R1 16 -1"}));
     EXPECT_EQ(f->LoopLine(), 2);
 }
 
@@ -531,15 +597,26 @@
 {
     TframeStLogic *f = St(QStringLiteral("V1"));
     ASSERT_NE(f, nullptr);
+    // The block's first step and its last, so that there is more to clear
+    // than the start line.
+    for (const int row : {1, 31}) {
+        f->SelectGridRow(row);
+        f->cbeWait->setCurrentText(QStringLiteral("5"));
+        f->btnSec->click();
+    }
+    const QStringList before = Filled("OLDLOGIC", "V1");
+    ASSERT_EQ(before.size(), 3);
     prompts->buttonAnswers.push_back(trv::PromptButton::No);
     f->btnDeleteFunction->click();
     EXPECT_EQ(Param("V1", "PARAM12"), -1);
+    EXPECT_EQ(Filled("OLDLOGIC", "V1"), before);
     Quiet();
     prompts->buttonAnswers.push_back(trv::PromptButton::Yes);
     f->btnDeleteFunction->click();
     EXPECT_TRUE(prompts->shown.back().startsWith(QStringLiteral("Ben je zeker dat je de StappenAutomaat: \r\"Nacht (Ortelmax module!)\"")));
     EXPECT_EQ(Param("V1", "PARAM12"), 0);
     EXPECT_EQ(StoredLine("OLDLOGIC", "V1", 65).id, QString());
+    EXPECT_EQ(Filled("OLDLOGIC", "V1"), QStringList()); // the steps too
     EXPECT_FALSE(Items(f->lvSelect).contains(QStringLiteral("Nacht (Ortelmax module!)")));
     EXPECT_EQ(Head(Words(), 3), Step(3, 1, 0, 0, 65));
 }
